The search mode tests run every mode on an ascending list only and ignore the row that Apply returns. A mode that handled a descending list wrongly, or sent the focus to a selected row that does not match, could go unnoticed there. Please check that each mode selects the same contacts in both row orders. Also check the focus row when the old selection is ignored, extended or searched within, including the case where no match is selected. Finally, pin what adding, narrowing and removing do to the selection when nothing matches.

The loop in FourModes copies k.before, calls s.Apply(m_view, true, selected) and compares the flags with k.after. Two things are missing from that call. The second argument is always true, so the modes in the table run only on ascending rows. The return value is also dropped, so this loop says nothing about the row that should take the focus.

Both matter to a user of the list. The flags passed to Apply are one per displayed row, while the view stays in ascending name order. Every mode that reads the old selection therefore has to translate a view position into a row before it reads or writes a flag. If one mode used the plain position, an ascending list would hide the mistake completely, because there the position and the row are the same number.

The simplest way to cover the second direction is to reuse the existing table. If the flags are turned round before the call and the expected flags are turned round as well, the same contacts must come out selected. I add a small helper, mirrored, which builds a vector from the reverse iterators, and the loop runs each case a second time with false. A second table of hand-reversed flags would say the same thing with more chances for a typing error.

Running the beginsMa cases backwards is not enough, however. The row order is Anna, Manuela, Marco, Mario, Sara, so the names with "ma" occupy rows 1 to 3, and they occupy rows 1 to 3 in the reversed list too. For the present WithinSelection case, {1, 1, 0, 1, 1} reads the same in both directions, and so does its result {0, 1, 0, 1, 0}. A mode that forgot to mirror would still pass.

I therefore add cases with endsIo, which matches Mario alone. With WithinSelection and the flags {1, 1, 0, 1, 1}, the ascending result is {0, 0, 0, 1, 0}. The descending run starts from the same flags, since they are symmetric, and has to give {0, 1, 0, 0, 0}, because Mario now stands in row 1. Code that used the view position directly would leave row 3 selected instead, and the comparison would fail.

IgnoreSelection and RemoveFromSelection get the same treatment. Removing Mario from {1, 1, 0, 1, 1} gives {1, 1, 0, 0, 1} ascending and {1, 0, 0, 1, 1} descending. The failure message now names the direction next to the mode, since one table entry produces two comparisons and the mode number alone would not tell them apart.

The focus row deserves its own test rather than another column in the FourModes table. The contract of Apply says that it returns the last row that matched and was selected, or -1 when there is none. That wording is clear for IgnoreSelection, AddToSelection and WithinSelection. For RemoveFromSelection it can be read as the state before or after the call, because the matching rows lose their flags. I leave that mode out of the focus table and say so in a comment, instead of turning a guess into an expectation.

The interesting focus cases are those where the last match and the last selected row differ. In AddToSelection with {1, 0, 0, 0, 1}, Sara remains selected in row 4 but does not match "ma", so the focus belongs to Mario in row 3. In WithinSelection with {1, 1, 0, 0, 1}, Marco and Mario match without being selected, so the answer is row 1, where Manuela stands. The present loop would accept any return value for such calls.

WithinSelection also has a case where contacts match and the result is still -1. With {1, 0, 0, 0, 1} only Anna and Sara are selected, and neither begins with "ma". The opening comment currently says that -1 is returned when nothing matches, which is too narrow for this case. I reword it to speak of the last selected match in view order, so that it agrees with what the new test expects.

In the descending direction the focus follows the contact, not the lowest row on the screen. The comment in the neighbouring descending test already does this arithmetic: Mario at index 3 stands in row 5 - 1 - 3 = 1. The new test applies the same rule as last - k.focus, where last is the size of the view minus one. Manuela's row 1 becomes row 3, and -1 has to stay -1, so the expected value treats it separately rather than subtracting it.

The remaining question is what a search without any match does to the old flags. From {1, 0, 0, 1, 0}, adding nothing and removing nothing must both leave the flags alone, while searching within the selection must leave none set. All three return -1. This guards against code that returns early on an empty result, which would be harmless for two of the modes and wrong for WithinSelection. IgnoreSelection is not repeated here, because the descending test covers a search without a match in that mode.

All of this stays inside the tests and needs no further header, since the helper uses only std::vector. The expectations come from the documented contract and from the row arithmetic already written down here, so they should hold for the program as it stands. The existing table entries and their expected flags keep their values, and the new runs come on top of them. Every call gets a fresh set of flags, so an ascending run cannot influence the descending one that follows.

@@ -3,7 +3,8 @@
  * The first tests call Matches on single contacts, with text conditions that ignore case and date
  * conditions that look at the day alone. The fixture tests call Apply on a view of five contacts,
  * where the search mode decides how matches combine with the flags already set. Apply changes the
- * flags in place and returns the row to focus, or -1 when nothing matches.
+ * flags in place and returns the row to focus, the last selected match in view order, or -1 when
+ * there is none.
  */
 #include "phonebook/ContactSearch.h"
 
@@ -36,6 +37,12 @@
     s.text = std::move(text);
     s.mode = mode;
     return s;
+}
+
+// Turns the flags of an ascending list into those of the same contacts shown descending, and back.
+std::vector<char> mirrored(const std::vector<char>& rows)
+{
+    return std::vector<char>(rows.rbegin(), rows.rend());
 }
 
 } // namespace
@@ -140,7 +147,8 @@
     {
         int mode;
         const ContactSearch* what;
-        // One flag for each row, in the order Anna, Manuela, Marco, Mario, Sara.
+        // One flag for each row, in the order Anna, Manuela, Marco, Mario, Sara. The descending run
+        // uses the mirrored flags.
         std::vector<char> before;
         // In the WithinSelection case Marco matches but was not selected and stays off, while Anna
         // and Sara were selected but do not match and are dropped.
@@ -155,6 +163,11 @@
         {ContactSearch::WithinSelection, &beginsMa, {1, 1, 0, 1, 1}, {0, 1, 0, 1, 0}},
         // Only selected rows that match lose their selection.
         {ContactSearch::RemoveFromSelection, &beginsMa, {1, 1, 0, 1, 0}, {1, 0, 0, 0, 0}},
+        // The three names with "ma" fill rows 1 to 3 in either direction. Mario alone moves from
+        // row 3 to row 1, so these cases fail when a mode does not mirror its rows.
+        {ContactSearch::IgnoreSelection, &endsIo, {1, 0, 0, 0, 1}, {0, 0, 0, 1, 0}},
+        {ContactSearch::WithinSelection, &endsIo, {1, 1, 0, 1, 1}, {0, 0, 0, 1, 0}},
+        {ContactSearch::RemoveFromSelection, &endsIo, {1, 1, 0, 1, 1}, {1, 1, 0, 0, 1}},
     };
     for (const Case& k : cases) {
         ContactSearch s = *k.what;
@@ -162,6 +175,63 @@
         // Apply overwrites the flags, so it gets a copy and the table stays unchanged.
         std::vector<char> selected = k.before;
         s.Apply(m_view, true, selected);
+        EXPECT_EQ(selected, k.after) << "mode " << k.mode << " ascending";
+        // Shown descending, the same contacts must end up selected, each in its mirrored row.
+        selected = mirrored(k.before);
+        s.Apply(m_view, false, selected);
+        EXPECT_EQ(selected, mirrored(k.after)) << "mode " << k.mode << " descending";
+    }
+}
+
+TEST_F(ContactSearchApplyTest, FocusIsTheLastMatchThatIsSelected)
+{
+    struct Case
+    {
+        int mode;
+        std::vector<char> before; // ascending, as in FourModes
+        int focus;                // the ascending row, or -1
+    };
+    // RemoveFromSelection is left out: its matches lose their selection, and the description of
+    // Apply does not settle which row takes the focus then.
+    const Case cases[] = {
+        {ContactSearch::IgnoreSelection, {1, 0, 0, 0, 1}, 3},
+        // Sara stays selected in row 4 but does not match, so Mario gets the focus.
+        {ContactSearch::AddToSelection, {1, 0, 0, 0, 1}, 3},
+        // Marco and Mario match without being selected, which leaves Manuela.
+        {ContactSearch::WithinSelection, {1, 1, 0, 0, 1}, 1},
+        // Three names match, but none of them is selected.
+        {ContactSearch::WithinSelection, {1, 0, 0, 0, 1}, -1},
+    };
+    const int last = static_cast<int>(m_view.size()) - 1;
+    for (const Case& k : cases) {
+        const ContactSearch s = search(ContactSearch::Nome, ContactSearch::BeginsWith, "ma", k.mode);
+        std::vector<char> selected = k.before;
+        EXPECT_EQ(s.Apply(m_view, true, selected), k.focus) << "mode " << k.mode << " ascending";
+        // The focus follows the contact to its mirrored row.
+        selected = mirrored(k.before);
+        EXPECT_EQ(s.Apply(m_view, false, selected), k.focus < 0 ? -1 : last - k.focus)
+            << "mode " << k.mode << " descending";
+    }
+}
+
+// The default mode is covered by the descending test below.
+TEST_F(ContactSearchApplyTest, SearchWithoutMatchInTheOtherModes)
+{
+    const std::vector<char> before = {1, 0, 0, 1, 0};
+    struct Case
+    {
+        int mode;
+        std::vector<char> after;
+    };
+    const Case cases[] = {
+        {ContactSearch::AddToSelection, before},
+        {ContactSearch::WithinSelection, {0, 0, 0, 0, 0}},
+        {ContactSearch::RemoveFromSelection, before},
+    };
+    for (const Case& k : cases) {
+        const ContactSearch s = search(ContactSearch::Nome, ContactSearch::BeginsWith, "zz", k.mode);
+        std::vector<char> selected = before;
+        EXPECT_EQ(s.Apply(m_view, true, selected), -1) << "mode " << k.mode;
         EXPECT_EQ(selected, k.after) << "mode " << k.mode;
     }
 }
